Every input of mkvmux has to be typed on the command line. That is awkward for scripts that produce a long set of files, because the length of a command line is limited and paths need careful quoting. Add an option `--input-list FILE` that takes further inputs from a UTF-8 text file with one path per line, placed after the inputs given directly. Files saved by Windows editors, with a byte order mark or CRLF line ends, should work, and blank lines should be ignored. A list that cannot be opened or read, is evidently UTF-16, or leaves the program without any input should be refused with a message that names the list.

The parser fills RawOptions with UTF-8 text: one `output` string and one `inputs` vector. The positional INPUT option is the only source of that vector, so a script with two hundred files has to put two hundred quoted paths into one command. Windows limits the length of a command line, and quoting paths that contain spaces is a common source of mistakes in batch files. What is missing is a second source for the same vector.

The simplest place to join the two sources is `raw.inputs` itself. The opening comment says that paths are parsed as UTF-8 into RawOptions and widened afterwards, and ParseOptions calls `Complete(options, raw)` once the parse has succeeded. If the paths from the list are appended to `raw.inputs` before that call, they go through the same conversion as typed paths. Options needs no new member, and main.cpp, which calls ParseOptions with the UTF-8 arguments and the version, keeps working as it does now.

CLI11 has its own configuration file support, but that reads key and value pairs in its own syntax and could set any option. Here the file holds nothing but paths, and a path may contain characters that a configuration syntax treats as special. A plain format with one path per line is easy to produce from a directory listing and needs no escaping, so I read it directly with `std::getline`.

Another possibility is to read the file inside a CLI11 callback or validator. I prefer to do it after the parse. The order is then fixed: inputs typed as INPUT come first and the listed ones follow, wherever `--input-list` stands in the command. The order of inputs probably decides the order of streams in the output, so it should not depend on when a callback runs. Failures can also use the pattern that already follows `Complete`, where a function returns a reason, an empty reason means success, and any other reason goes to `Refuse`.

The option is stored in a plain `std::string`, not in a vector. With a vector, CLI11 would by default let the option take several values, so `--input-list list.txt c.mkv` could swallow `c.mkv` as a second list. A string takes exactly one value, and `c.mkv` remains an INPUT. An empty value counts as no list, because `ReadInputList` returns at once when `raw.inputList` is empty.

The list's own path is UTF-8 too, so it has to be widened before the file is opened. Passing the narrow string to `std::ifstream` would interpret it in the system code page on Windows and fail for many non-English names. I therefore build a `std::filesystem::path` from `WideFromUtf8(raw.inputList)`, the helper this code already uses for the output. The stream is opened in binary mode, so the bytes arrive unchanged and the line ends are handled in one place.

Take a file list.txt that an editor saved with a byte order mark, containing `a.mkv` and `b.mka`, each followed by CRLF. Under the present lines, `-o out.mkv --input-list list.txt c.mkv` is a parse error, because no such option is described, and it ends in `Refuse(error.what())`. Under the new lines, the parse leaves `c.mkv` in `raw.inputs`. The reader drops the three mark bytes from the first line and the trailing carriage return from both lines, and the vector becomes `c.mkv`, `a.mkv`, `b.mka`.

The byte order mark matters because it would otherwise become part of the first path, and the user would see a failure for a file whose name looks correct. It is removed from the first line alone. Blank lines are skipped once the carriage return is gone, so a blank CRLF line counts as blank as well. I do not trim spaces or treat `#` as a comment, since a file name may legitimately begin with either.

UTF-16 is the other encoding to expect, because redirected output in Windows PowerShell is written that way. Its byte order mark contains the bytes 0xFF and 0xFE, which never occur in UTF-8, and ASCII characters in UTF-16 carry zero bytes, which no path can contain. Finding any of these three bytes in a line is enough to refuse. If list.txt holds `a.mkv` in UTF-16 with a mark, the first line begins with 0xFF 0xFE and the reason is `the input list list.txt is not UTF-8 text`. A file in an old single-byte code page that holds none of these three bytes is not caught by this check. What happens to its non-ASCII names depends on how `WideFromUtf8` treats malformed input, and that still has to be checked.

Three other failures need a clear reason. If the file does not open, the message says that the list cannot be opened. If the stream goes bad while reading, the message says that it cannot be read, because carrying on with half of the inputs would give a wrong output without any warning. If the list has only blank lines and no INPUT was typed, the message says that the list names no file and no other input is given. An empty list next to typed inputs is harmless and is accepted.

Relative paths in the list are passed on exactly as they stand, so they mean the same as when they are typed. Resolving them against the folder of the list would be a second convention and would surprise anyone who moves paths from a command into a file. Two comments have to change with this: the opening one, which names the cases that lead to an EarlyExit, and the one on RawOptions, which says that it holds the texts as the parser stores them.

A test should write small files and call ParseOptions. It should pin down the order of typed and listed inputs, a list with a byte order mark and CRLF, blank lines in the middle, and a last line without a line end. It should also cover the refusals: a missing file, a UTF-16 file, and a blank list with no INPUT, each with the list's name in the text. One more case should combine a blank list with one typed input and expect success with that single input.

@@ -1,14 +1,18 @@
 /*
  * Parses the command line with CLI11 into Options, or into an EarlyExit for help, the version, a
- * parse error, or a missing input or output. Paths are parsed as UTF-8 into RawOptions and widened
- * afterwards, and an output ending in .webm turns on --webm. Rules that involve more than one
- * option are checked after the parse.
+ * parse error, a missing input or output, or an input list that cannot be used. Paths are parsed as
+ * UTF-8 into RawOptions, where the paths from an input list join them, and are widened afterwards.
+ * An output ending in .webm turns on --webm. Rules that involve more than one option are checked
+ * after the parse.
  */
 #include "tools/mkvmux/options.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -19,14 +23,23 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes that no path in UTF-8 contains. A file in UTF-16 shows them in its byte order mark and in
+// its ASCII characters. The length is given because the first byte is zero.
+constexpr std::string_view kForeignBytes{"\0\xFE\xFF", 3};
+
 // Maps the words accepted by --progress to modes; CheckedTransformer refuses any other word as a
 // parse error.
 const std::map<std::string, ProgressMode> kProgressModes{
     {"auto", ProgressMode::Auto}, {"always", ProgressMode::Always}, {"never", ProgressMode::Never}};
 
-// The texts as the parser stores them; it knows UTF-8 alone.
+// The texts as the parser stores them; it knows UTF-8 alone. ReadInputList adds the paths from the
+// input list to the inputs after the parse.
 struct RawOptions {
     std::string output;
+    std::string inputList; // empty when no list is given
     std::vector<std::string> inputs;
 };
 
@@ -46,6 +59,9 @@
     app.add_option("--progress", options.progress, "show the progress: auto, always or never")
         ->type_name("WHEN")
         ->transform(CLI::CheckedTransformer(kProgressModes).description(""));
+    app.add_option("--input-list", raw.inputList,
+                   "take further inputs from FILE, a UTF-8 text with one path per line")
+        ->type_name("FILE");
     app.add_option("INPUT", raw.inputs, "the files whose streams go into the output")->type_name("FILE...");
 }
 
@@ -60,6 +76,44 @@
     // lower case: "a.WEBM" matches.
     return std::equal(end.begin(), end.end(), kExtension.begin(),
                       [](WCHAR a, WCHAR b) { return std::towlower(static_cast<wint_t>(a)) == static_cast<wint_t>(b); });
+}
+
+// Appends the paths from the input list, if one is given, to the inputs of the command line.
+// Returns why the list cannot be used, or an empty text when all is well.
+std::string ReadInputList(RawOptions& raw) {
+    if (raw.inputList.empty()) {
+        return {};
+    }
+    const std::string list = "the input list " + raw.inputList;
+    // Binary, so that the line ends are handled below and nowhere else.
+    std::ifstream file{std::filesystem::path{WideFromUtf8(raw.inputList)}, std::ios::binary};
+    if (!file) {
+        return list + " cannot be opened";
+    }
+    bool first = true;
+    for (std::string line; std::getline(file, line); first = false) {
+        if (first && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        if (line.find_first_of(kForeignBytes) != std::string::npos) {
+            return list + " is not UTF-8 text";
+        }
+        // What is left of a CRLF line end.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // Nothing else is trimmed: a name may begin with a space or a '#'.
+        if (!line.empty()) {
+            raw.inputs.push_back(line);
+        }
+    }
+    if (file.bad()) {
+        return list + " cannot be read";
+    }
+    if (raw.inputs.empty()) {
+        return list + " names no file and no other input is given";
+    }
+    return {};
 }
 
 void Complete(Options& options, const RawOptions& raw) {
@@ -108,7 +162,11 @@
     } catch (const CLI::ParseError& error) {
         return Refuse(error.what());
     }
-    // Reached only after a successful parse, so raw holds every text that was given.
+    // Reached only after a successful parse, so raw holds every text that was given. The listed
+    // inputs follow those of the command line, wherever --input-list stands.
+    if (const std::string reason = ReadInputList(raw); !reason.empty()) {
+        return Refuse(reason);
+    }
     Complete(options, raw);
     if (const std::string reason = Contradiction(options); !reason.empty()) {
         return Refuse(reason);
